The file fuzz target drives a CFile only through its own calls. In the program, files are also read and written through CArchive, and a loading archive reads in place from memory the file lends it until the file is used directly. The target never exercises that lending or its end.

Fuzz inputs should also run loading and storing archives over the same file, mixed with direct use of it, and hold their data and positions to the model. Archives on a read-only file only need to load. Saved inputs may decode to different steps afterwards.

The step loop in LLVMFuzzerTestOneInput draws a number from 0 to 6 and calls Write, Read, Seek, SetLength, a flush, Reopen, or a flush followed by a look at the disk. Every one of these acts on the CFile directly. No CArchive is ever attached to the file, so whatever the file does on an archive's behalf goes untested here.

That matters because CFile has state that exists only for archives. According to its header, a loading archive is lent the bytes from the file's position to the end of what the file holds in memory. While the loan lasts, the file's position is wherever the archive's cursor stands, and any other use of the file takes the bytes back first. Such bookkeeping goes wrong in rare orders of calls, which is what a model-based fuzz target is good at finding.

So I want one more kind of step, which attaches an archive to the file, performs a few operations and closes it again. The model stays the single reference. An archive has no contents of its own as far as the model is concerned, only a logical position, and that position is m.pos.

The loading side needs the most care. After each operation I compare both ar.Tell() and the file's own position with m.pos, since the header promises that the two agree while bytes are lent. The direct operations run without flushing the loading archive first. A flush would end the loan politely and hide the very path I am after, namely the file reclaiming its bytes from an archive that is still attached.

The storing side is different, because a storing archive buffers what it is given and the file lags behind until a flush. Comparing the file's position or length after each archive write would therefore fail on correct code. There I check only Tell() after each operation, and I flush the archive before the file is checked and used directly. This is also the contract that the header gives to code that writes records and then patches them.

I considered a separate fuzz target for archives, but it would need its own copy of the model, the disk comparison and the reopening. It would also lose the most useful combinations, such as an archive loading from a window that a direct write has just left dirty. Using the existing steps between archive operations gives those combinations for free.

The archive needs the same expectations that Read and Write already hold inline: how many bytes a read must return, and how a write past the end fills the gap with zeros. Copying them would leave two versions to keep in step. I move them into small helpers, Readable, TakeRead and PutWrite, placed next to Check, and the direct functions call them as well. The failure texts and the arithmetic stay as they are, so the direct steps expect exactly what they expect now.

Take a file of 40 bytes with the position at 30. A peek of 16 bytes has to be refused, because Readable gives 10. A peek of 8 has to be granted, and consuming 3 of those bytes moves the model to 33. If the file is then read directly for 64 bytes, it must return 7 bytes and end at 40. A file that forgot where the archive's cursor stood and resumed at 30 would return 10, and TakeRead would fail on the count. Under the present lines no input can produce this sequence at all.

For storing, take the same 40 bytes with the archive moved to 100 and 10 bytes written through it. PutWrite makes the model 110 bytes long, with bytes 40 to 99 zero, and Tell() must give 110 at once even if the data is still buffered. After Close the Check in the step loop demands the same length and position from the file. Today only a direct f.Write reaches that gap-filling expectation.

Some limits keep the expectations within what the headers promise. A peek asks for 1 to 4096 bytes, and 4096 is the default size of an archive's own buffer, so being near the end of the file is the only legitimate reason for a refusal. Reads and writes through the archive move at least one byte. An empty vector may give a null pointer, and the inline CArchive::Read hands its buffer straight to memcpy, which a sanitizer could flag even for zero bytes.

On a read-only file the step always picks a loading archive. A storing one could fail at a write, at a flush or at closing, depending on how full its buffer is, and pinning down which of these throws would test a detail the header does not settle. The direct Write already covers refusal on a read-only file, and it still runs between the operations of a loading archive, as does SetLength.

The number of archive operations per step is between 1 and 4. The outer loop allows 32 steps, so the worst case is 128 operations inside archives, and sizes can be large. More would slow each run without adding much, because consecutive steps can attach an archive again anyway. Consuming from an exhausted input yields the lowest value of a range, so a step that starts on the last bytes ends after a single operation.

Widening the range from 0 to 6 to 0 to 7 changes how existing inputs decode. FuzzedDataProvider reduces a raw value modulo the size of the range, so a raw 6, which now flushes and checks the disk, selects the archive step, while a raw 7, which now wraps to a write, selects the flush with the disk check. Saved inputs remain valid but take other paths, and a kept reproducer would no longer replay the same steps. Any added kind of step has this cost, and I accept it.

The target is itself the test, so what needs pinning down is in its checks: the count and bytes of archive reads, the granting and contents of peeks, and Tell() after every operation. The archive is closed explicitly, because its destructor swallows errors when it flushes, and a lost write should surface at the step that caused it. Verbose mode names the archive operations as well, so a crashing input can still be followed. The comment at the top has to mention archives too, since it lists what the target drives.

@@ -1,8 +1,9 @@
 // Fuzz target: a file on disk driven through writes, reads, seeks, length
-// changes, flushes and reopening, compared after every step with a model of
-// its bytes and position, and at the end with what reached the disk. The
-// sizes reach beyond the file's window, so that the window moves, patches
-// land behind it and seeks leave gaps.
+// changes, flushes and reopening, and through archives that load from it or
+// store into it, compared after every step with a model of its bytes and
+// position, and at the end with what reached the disk. The sizes reach beyond
+// the file's window, so that the window moves, patches land behind it and
+// seeks leave gaps.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
 void Check(const CFile& f, const Model& m) {
   if (f.GetPosition() != m.pos) Fail("the position differs from the model's");
   if (f.GetLength() != m.bytes.size()) Fail("the length differs from the model's");
+}
+
+// How many bytes a read of `n` bytes must return at the model's position.
+std::size_t Readable(const Model& m, std::size_t n) {
+  // Seek and SetLength can leave the position past the end. The first test then expects 0 bytes;
+  // without it the unsigned subtraction would wrap.
+  return m.pos >= m.bytes.size() ? 0 : std::min(n, m.bytes.size() - m.pos);
+}
+
+// Checks a read that asked for all of `data` and returned `got` bytes, and moves past them.
+void TakeRead(Model& m, const std::vector<BYTE>& data, std::size_t got) {
+  if (got != Readable(m, data.size())) Fail("a read returned another count than the model's");
+  if (got && std::memcmp(data.data(), m.bytes.data() + m.pos, got) != 0) Fail("a read returned other bytes");
+  m.pos += got;
+}
+
+// Puts `n` written bytes at the model's position and moves past them.
+void PutWrite(Model& m, const BYTE* data, std::size_t n) {
+  // An empty write must not lengthen the file. With 40 bytes and position 100, going on would
+  // resize the model to 100.
+  if (n == 0) return;
+  // Writing after a seek past the end fills the gap with zeros: 10 bytes at position 100 of a
+  // 40-byte file give 110 bytes, with 40 to 99 zero.
+  if (m.bytes.size() < m.pos + n) m.bytes.resize(m.pos + n, 0);
+  std::memcpy(m.bytes.data() + m.pos, data, n);
+  m.pos += n;
 }
 
 // What reached the disk, read beside the CFile through a descriptor of its own.
@@ -119,14 +146,7 @@
     return;
   }
   f.Write(data, static_cast<UINT>(n));
-  // An empty write must not lengthen the file. With 40 bytes and position 100, going on would
-  // resize the model to 100.
-  if (n == 0) return;
-  // Writing after a seek past the end fills the gap with zeros: 10 bytes at position 100 of a
-  // 40-byte file give 110 bytes, with 40 to 99 zero.
-  if (m.bytes.size() < m.pos + n) m.bytes.resize(m.pos + n, 0);
-  std::memcpy(m.bytes.data() + m.pos, data, n);
-  m.pos += n;
+  PutWrite(m, data, n);
 }
 
 void Read(CFile& f, Model& m, FuzzedDataProvider& in) {
@@ -134,12 +154,7 @@
   std::vector<BYTE> data(n);
   Say("read %zu at %zu\n", n, m.pos);
   const UINT got = f.Read(data.data(), static_cast<UINT>(n));
-  // Seek and SetLength can leave the position past the end. The first test then expects 0 bytes;
-  // without it the unsigned subtraction would wrap.
-  const std::size_t expected = m.pos >= m.bytes.size() ? 0 : std::min(n, m.bytes.size() - m.pos);
-  if (got != expected) Fail("a read returned another count than the model's");
-  if (got && std::memcmp(data.data(), m.bytes.data() + m.pos, got) != 0) Fail("a read returned other bytes");
-  m.pos += got;
+  TakeRead(m, data, got);
 }
 
 void Seek(CFile& f, Model& m, FuzzedDataProvider& in) {
@@ -194,6 +209,80 @@
   m.pos = 0;
 }
 
+// One operation on the file itself while an archive is attached to it.
+void UseFile(CFile& f, Model& m, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: Write(f, m, in); break;
+    case 1: Read(f, m, in); break;
+    case 2: Seek(f, m, in); break;
+    default: SetLength(f, m, in); break;
+  }
+}
+
+// Looks ahead through a loading archive and consumes a part of what it showed.
+void Peek(CArchive& ar, Model& m, FuzzedDataProvider& in) {
+  // No more than an archive's own buffer holds, so that only the end of the file may refuse it.
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  Say("  archive peek %zu at %zu\n", n, m.pos);
+  const BYTE* shown = ar.Peek(static_cast<UINT>(n));
+  if ((shown != nullptr) != (Readable(m, n) == n)) Fail("a peek was granted or refused against the model");
+  if (!shown) return;
+  if (std::memcmp(shown, m.bytes.data() + m.pos, n) != 0) Fail("a peek showed other bytes");
+  const std::size_t used = in.ConsumeIntegralInRange<std::size_t>(0, n);
+  ar.Consume(static_cast<UINT>(used));
+  m.pos += used;
+}
+
+// A few operations through an archive. A loading one reads in place from bytes the file lends it,
+// and every direct use of the file in between must take them back at the archive's position.
+void Archive(CFile& f, Model& m, FuzzedDataProvider& in) {
+  const bool loading = !m.writable || in.ConsumeBool();
+  Say("archive %s at %zu\n", loading ? "loading" : "storing", m.pos);
+  CArchive ar(&f, loading ? CArchive::load : CArchive::store);
+  for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    // Only a loading archive can look ahead, so a storing one never draws 3.
+    switch (in.ConsumeIntegralInRange<int>(0, loading ? 3 : 2)) {
+      case 0: {
+        const std::size_t to = Amount(in);
+        Say("  archive seek to %zu\n", to);
+        ar.SeekTo(to);
+        m.pos = to;
+        break;
+      }
+      case 1:
+        // What a storing archive buffers reaches the file only by a flush. A loading archive is
+        // left as it is, so that the file has to end the loan by itself.
+        if (!loading) {
+          ar.Flush();
+          Check(f, m);
+        }
+        UseFile(f, m, in);
+        break;
+      case 3: Peek(ar, m, in); break;
+      default: {
+        // At least one byte, as an empty vector may have no buffer to read into.
+        const std::size_t n = std::max<std::size_t>(Amount(in), 1);
+        Say("  archive %s %zu at %zu\n", loading ? "read" : "write", n, m.pos);
+        if (loading) {
+          std::vector<BYTE> data(n);
+          const UINT got = ar.Read(data.data(), static_cast<UINT>(n));
+          TakeRead(m, data, got);
+        } else {
+          const BYTE* data = Pattern(in.ConsumeIntegral<BYTE>());
+          ar.Write(data, static_cast<UINT>(n));
+          PutWrite(m, data, n);
+        }
+        break;
+      }
+    }
+    if (ar.Tell() != m.pos) Fail("the archive's position differs from the model's");
+    // The file lags behind a storing archive, but never differs from a loading one.
+    if (loading) Check(f, m);
+  }
+  // The destructor would swallow the errors of the last flush.
+  ar.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,7 +307,7 @@
   // model.
   if (!f.Open(g_path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) Fail("the file does not open");
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: Write(f, m, in); break;
       case 1: Read(f, m, in); break;
       case 2: Seek(f, m, in); break;
@@ -230,6 +319,7 @@
         f.Flush();
         break;
       case 5: Reopen(f, m, in); break;
+      case 6: Archive(f, m, in); break;
       default:
         Say("flush and check the disk\n");
         f.Flush();
